Drawing either tiled sphere spends most of its trigonometry on repeated work. Every tile computes the sine and cosine of its latitudes and longitudes afresh for each of its four corners, although a sphere has only a few dozen distinct angles. That comes to 10368 sine and cosine calls per frame for the corners of the 10 degree sphere, and 4608 for the 15 degree one.

Make both spheres cheap to draw in this respect. The picture must not change: corner coordinates, tile order and the moving height pattern stay exactly as they are today, and no new state is kept between calls.

`SpherePoint` takes a latitude and a longitude in whole degrees, converts both to radians and makes four trigonometric calls: a cosine and a sine for each angle. `Tile` calls it once per corner, so one tile costs 16 calls. Within a single tile, each of the two latitudes and each of the two longitudes is already evaluated twice.

Across a whole sphere the repetition is much larger. With a step of 10 there are 18 rows of 36 tiles, which is 648 tiles and 10368 calls for the corners alone. With a step of 15 there are 12 rows of 24 tiles, so 288 tiles and 4608 calls. The inputs are only 19 latitudes and 37 longitudes in the first case, and 13 and 25 in the second. These functions run inside a drawing routine, so the cost probably recurs every frame.

The angles separate cleanly: each coordinate is either the latitude's sine or a product of the latitude's cosine with a longitude term. I therefore compute a cosine and sine pair per angle and let `SpherePoint` combine two pairs. The longitudes are the same in every row, so each draw function fills a local array of them once, before `glBegin`. The two latitudes of a row are evaluated at the top of that row. The 10 degree sphere then needs 74 calls for longitudes and 72 for latitudes, 146 in total. The 15 degree sphere needs 50 and 48, so 98.

A static table of finished points would save even those calls, but the flat sphere is documented as keeping no state, and a table that outlives the call buys little once the count is this low. I also considered carrying the northern latitude of one row over as the southern latitude of the next. That would save 34 calls on the larger sphere, at the price of a variable that has to be updated at the end of each row. Evaluating both latitudes per row is easier to read and still removes nearly all of the cost.

The coordinates have to stay identical to the last bit, so I keep the arithmetic as it is. The angle is still the integer degree times `kDegrees` in double, rounded to float. The products are still formed in double from float factors and then rounded. Stepping around the circle with a rotation recurrence would need even fewer calls, but its rounding error would accumulate and move the vertices, so I reject it.

Take the tile at latitude 0 and longitude 0 with a step of 10. Today its corner `d` is (1, 0, 0) and its corner `a` is about (0.98481, 0.17365, 0), at a cost of 16 calls. With the new lines, `south` holds cosine 1 and sine 0, `lons[0]` holds the same, and `lons[1]` holds about 0.98481 and 0.17365. The products give the same two corners, and the tile makes no trigonometric call of its own for them.

The seam needs care. `kDegrees` is slightly short of pi/180, so the sine at 360 degrees is a few millionths below zero instead of exactly 0. Wrapping the last longitude back to index 0 would silently close that gap and change the vertices. The array therefore has `360 / step + 1` entries, with 360 degrees as an entry of its own. For a step of 10 the largest `lon` is 350, so the highest index read is 36, the last of 37 entries. The same reasoning gives index 24 of 25 for a step of 15. The row from 80 to 90 degrees likewise evaluates 90 directly.

The height `h`, its sign from `n % 2` and the updates of `pa` and `pb` depend on the order of the tiles, so both loops keep their bounds and nesting. A test should record the vertices of both spheres and compare them exactly, without a tolerance. It should include the tiles ending at longitude 360 and the two pole rows, and it should draw the raised sphere at least twice so that the advancing phases are covered as well.

@@ -14,26 +14,45 @@
 // so the pole corners do not quite meet.
 const float kDegrees = 0.017453277f;
 
-// The point at latitude lat and longitude lon, in degrees.
-Vector3 SpherePoint(int lat, int lon)
+// A latitude or longitude, held as its cosine and sine.
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+CosSin CosSinOf(int degrees)
 {
-    const float latAngle = static_cast<float>(lat * double(kDegrees));
-    const float lonAngle = static_cast<float>(lon * double(kDegrees));
-    const float cosLat = CosF(latAngle);
+    const float angle = static_cast<float>(degrees * double(kDegrees));
+    const CosSin result = { CosF(angle), SinF(angle) };
+    return result;
+}
+
+// Fills the 360 / step + 1 longitudes from 0 to 360. The last one is not
+// quite the first, see kDegrees.
+void FillLongitudes(CosSin* lons, int step)
+{
+    for (int lon = 0; lon <= 360; lon += step)
+        lons[lon / step] = CosSinOf(lon);
+}
+
+// The point at latitude lat and longitude lon.
+Vector3 SpherePoint(const CosSin& lat, const CosSin& lon)
+{
     Vector3 p;
-    p.Set(static_cast<float>(double(cosLat) * CosF(lonAngle)),
-          static_cast<float>(double(cosLat) * SinF(lonAngle)), SinF(latAngle));
+    p.Set(static_cast<float>(double(lat.cosine) * lon.cosine),
+          static_cast<float>(double(lat.cosine) * lon.sine), lat.sine);
     return p;
 }
 
-// Draws the tile between latitudes lat and lat + step and longitudes lon and
-// lon + step, corners in the same order for both spheres.
-void Tile(float scale, float height, int lat, int lon, int step)
+// Draws the tile between latitudes south and north and longitudes west and
+// east, corners in the same order for both spheres.
+void Tile(float scale, float height, const CosSin& south, const CosSin& north,
+          const CosSin& west, const CosSin& east)
 {
-    const Vector3 a = SpherePoint(lat, lon + step);
-    const Vector3 b = SpherePoint(lat + step, lon + step);
-    const Vector3 c = SpherePoint(lat + step, lon);
-    const Vector3 d = SpherePoint(lat, lon);
+    const Vector3 a = SpherePoint(south, east);
+    const Vector3 b = SpherePoint(north, east);
+    const Vector3 c = SpherePoint(north, west);
+    const Vector3 d = SpherePoint(south, west);
     DrawExtrudedTile(scale, height, &a, &b, &c, &d);
 }
 
@@ -42,15 +61,20 @@
 void DrawTiledSphere()
 {
     const int step = 10;
+    CosSin lons[360 / step + 1];
+    FillLongitudes(lons, step);
     glBegin(GL_QUADS);
     int n = 0;
     float pa = g_tilePhaseA;
     float pb = g_tilePhaseB;
     for (int lat = -90; lat <= 90 - step; lat += step) {
+        const CosSin south = CosSinOf(lat);
+        const CosSin north = CosSinOf(lat + step);
         for (int lon = 0; lon <= 360 - step; lon += step) {
             const float h = static_cast<float>(double(SinF(pa)) * CosF(pb) / 2);
             // Odd tiles rise, even ones sink.
-            Tile(0.5f, n % 2 != 0 ? h : -h, lat, lon, step);
+            Tile(0.5f, n % 2 != 0 ? h : -h, south, north, lons[lon / step],
+                 lons[lon / step + 1]);
             // The second constant is 6.2829854, not 2 pi: the two phases drift.
             pa = static_cast<float>(pa + (6.2831854 / step) / 6);
             pb = static_cast<float>(pb + (6.2829854 / step) / 3);
@@ -71,9 +95,14 @@
 void DrawFlatTiledSphere()
 {
     const int step = 15;
+    CosSin lons[360 / step + 1];
+    FillLongitudes(lons, step);
     glBegin(GL_QUADS);
-    for (int lat = -90; lat <= 90 - step; lat += step)
+    for (int lat = -90; lat <= 90 - step; lat += step) {
+        const CosSin south = CosSinOf(lat);
+        const CosSin north = CosSinOf(lat + step);
         for (int lon = 0; lon <= 360 - step; lon += step)
-            Tile(0.55f, 0.0f, lat, lon, step);
+            Tile(0.55f, 0.0f, south, north, lons[lon / step], lons[lon / step + 1]);
+    }
     glEnd();
 }
